When one time in a stream's data is damaged, several packets in a row can carry times that jump far away together before the stream comes back to where it was. Today only a lone packet that jumps away is recognised as damaged. A short group is taken for a real gap or for a restart of the clock, so the stream gets a new part that does not exist. Please treat such a short group as damaged too, when the stream then goes on from its place. Real gaps, joined recordings and lone damaged packets should be judged as they are now.

The decision sits in `streamClock`. When a packet's time is more than `Jitter` away from `last`, which is 100000 in AV_TIME_BASE units, the function looks at exactly one later packet with a time. If that packet is nearer to `last` than to the current time, the current packet is damaged. Otherwise the jump is believed, and a jump backwards also records a new part in `clock.starts`.

That test fails as soon as two damaged packets keep together, because the second one vouches for the first. This is a likely shape for damage. A container can store one time for a block that holds several audio packets, and the times of the later ones are then probably counted on from the stored time. One bad value in the file therefore becomes a short run of packets that are consistent with each other and wrong together.

Take packets of 40000 units at 0, 40000 and 80000, then two damaged ones at 5000000000 and 5000040000, then 200000 and 240000. Under the present code packet 3 looks at packet 4, finds it nearer to 5000000000, and accepts the jump as a gap. Packet 5 at 200000 then lies far behind `last`, and packet 6 confirms it, so 5 goes into `starts` and `damaged` stays empty. Since each part is moved on to where the previous one ends, everything from packet 5 on would land about 5000 seconds late.

Looking further ahead with the same "nearer to `last`" comparison would be the smallest step, but it is too loose for a group. A short recording between two others could satisfy it by accident, and a real restart would be dropped. I want a condition that a genuine join practically never meets. If the run is damaged, its packets still occupy their usual length, so the stream should return at the end of the packet before the run plus the length of the run. I accept the return only within `Jitter` of that point.

In the example the packet before the run ends at 120000, and the run lasts from 5000000000 to 5000080000, which is 80000. The expected return is 200000, exactly where packet 5 is. Packets 3 and 4 go into `damaged`, `starts` stays empty, and `last` becomes packet 5. This calculation needs the end of the previous packet as well as its start, so `last` has to hold a `Timed` instead of a bare time. The existing comparisons then read `last->start` and keep their meaning.

Joined recordings have to keep working. Suppose the first ends at 10000000 and is followed by ten packets from 0 to 360000, and then by a third recording that starts at 0 again. The ten packets last 400000, so the expected return is 10400000, and a packet at 0 is nowhere near it. The new check declines, and the ten packets begin a part as they do now. For a long second recording the search gives up once the run exceeds a fixed number of packets. I choose 32 for that limit: enough for a block of small audio packets, yet a short stretch of any stream.

The lone-packet rule stays first and unchanged, including its treatment of the last packet in the stream. The search for a run happens only when that rule has not found damage. A run that reaches the end of the stream has no return to prove it damaged, so it also keeps today's result. Two groups that jump to different places one after the other do not count as one run either, because the first group does not come back to the expected point.

Streams with long packets need some care. At 200000 units per packet every ordinary step exceeds `Jitter`, so each packet reaches this code. Continuity inside a run is therefore measured from the end of the previous packet to the start of the next. A packet that starts within `Jitter` of the end of the one before it is not treated as the start of a run at all, which also avoids a pointless search at each packet of such a stream. Where a packet's duration is 0, its end equals its start. The estimate for 40000-unit packets is then off by 80000, still inside the tolerance.

Packets without a time inside a run are skipped, as the main loop does already. They do not count towards the limit and are not listed as damaged. The listed positions are appended in ascending order, which matters because `damaged` is probably searched as a sorted list. After a recognised run the loop resumes behind the returning packet, so that packet is not judged a second time against a `last` from before the run.

Tests should pin down the example above, and the same shape with a run that jumps backwards, which today begins a false part at the run's first packet. They should cover a run of 32 packets, which is damaged, and one of 33, which is not. The ten-packet recording between two others should still begin a part, and a lone damaged packet should give the same lists as before.

@@ -14,6 +14,10 @@
 // A time this near the one before it, either way, follows it: packets come this close together, and
 // a stream's times may jitter by as much.
 constexpr int64_t Jitter = AV_TIME_BASE / 10;
+
+// The most packets in a row that are taken to be damaged together: one time in the source may stand
+// for several packets, and where it is damaged, all of them jump away with it.
+constexpr size_t LongestDamage = 32;
 
 // One packet of a stream followed: where it starts and ends, in AV_TIME_BASE units.
 struct Timed {
@@ -37,27 +41,63 @@
     std::vector<int64_t> damaged;
 };
 
+// Where the stream comes back after packets that jump away together, the first of them at `from`:
+// the place of the packet that goes on from `before` as if they had followed it in their turn. None
+// where they do not jump away, or the stream does not come back so after LongestDamage of them.
+std::optional<size_t> comesBack(const Packets &packets, size_t from, const Timed &before)
+{
+    const int64_t start = packets[from]->start;
+    // Long packets follow each other though their starts lie far apart.
+    if (std::abs(start - before.end) <= Jitter)
+        return std::nullopt;
+    Timed latest = *packets[from];
+    size_t away = 1;
+    for (size_t i = from + 1; i < packets.size(); ++i) {
+        if (!packets[i])
+            continue;
+        if (std::abs(packets[i]->start - latest.end) > Jitter) {
+            const int64_t expected = before.end + (latest.end - start);
+            if (std::abs(packets[i]->start - expected) > Jitter)
+                return std::nullopt;
+            return i;
+        }
+        if (++away > LongestDamage)
+            return std::nullopt;
+        latest = *packets[i];
+    }
+    return std::nullopt;
+}
+
 // A packet whose time is away from the one before it is damaged where the packet after it is nearer
-// the time before; else a time that goes back begins a new part, and one that goes forward is a gap.
+// the time before, and so are a few in a row that jump away together where the stream then comes
+// back to its place; else a time that goes back begins a new part, and one that goes forward is a
+// gap.
 StreamClock streamClock(const Packets &packets)
 {
     StreamClock clock;
-    std::optional<int64_t> last;
+    std::optional<Timed> last;
     for (size_t i = 0; i < packets.size(); ++i) {
         if (!packets[i])
             continue;
         const int64_t time = packets[i]->start;
-        if (last && std::abs(time - *last) > Jitter) {
+        if (last && std::abs(time - last->start) > Jitter) {
             const auto next = std::find_if(packets.begin() + qsizetype(i) + 1, packets.end(), [](const auto &packet) { return packet.has_value(); });
-            const bool damaged = next != packets.end() ? std::abs((*next)->start - *last) < std::abs((*next)->start - time) : time < *last;
+            const bool damaged = next != packets.end() ? std::abs((*next)->start - last->start) < std::abs((*next)->start - time) : time < last->start;
             if (damaged) {
                 clock.damaged.push_back(int64_t(i));
                 continue;
             }
-            if (time < *last)
+            if (const std::optional<size_t> back = comesBack(packets, i, *last)) {
+                for (; i < *back; ++i)
+                    if (packets[i])
+                        clock.damaged.push_back(int64_t(i));
+                last = packets[i];
+                continue;
+            }
+            if (time < last->start)
                 clock.starts.push_back(int64_t(i));
         }
-        last = time;
+        last = packets[i];
     }
     return clock;
 }
